The message table relies on rules that exist only as comments. A repeated id silently loses its later text, and a mistyped printf conversion goes unnoticed until a message is formatted. A broken page filter or list of after-publish actions shows up only when something reads it, and an empty text looks the same as a missing id.

Make the build fail, with a message naming the broken rule, when an entry breaks one of these rules. The documented list of conversions should also include two-decimal numbers. Lookups must return exactly what they return today.

The table kStrings pairs message ids with texts, and its rules are stated in the comment above it. Ids must be unique, formats use a short list of printf conversions, and the page filter ends with "||". Nothing in the code enforces any of this, so the rules hold only as long as everyone who adds a message has read the comment and types carefully.

The repeated id is the worst case, because the code handles it quietly. Table builds a std::map from the array, and the map's range constructor keeps the first entry for a key. Suppose someone adds a second entry for IDS_BROWSE with the text "Choose". Today that compiles, LoadStringRes(IDS_BROWSE) still returns "Browse", and "Choose" can never be reached. The likely cause is a copied line whose id was not changed, and then the id that was meant has no entry and yields an empty string.

A mistyped conversion is just as quiet. If the text of IDS_CANNOT_FIND becomes "Cannot find \"%S\"", the compiler accepts it, because to the compiler it is an ordinary string literal. The format reaches the formatting code through LoadStringRes at run time, so the usual compiler check of printf arguments probably never applies to it. The mistake surfaces only when that particular message is needed, and many of these messages describe failures that are rarely exercised.

All the information needed to catch these faults is already available to the compiler. kStrings is constexpr, its ids are constants and its texts are literals. I can therefore write small constexpr functions that walk the array and put static_asserts after it. A fault then stops the build on the machine of whoever introduces it, and the running program does no extra work.

The alternative the code suggests is a check inside Table when the map is built, for instance comparing the map's size with the array's. That would find repeated ids, but only once the program runs, and it would need some way to report the fault from a function that simply returns a map. A separate test could do the job too, but kStrings sits in an unnamed namespace, so a test sees only what LoadStringRes returns, and by then the later duplicate is already gone. Checking beside the table avoids both problems.

For the formats I define the allowed conversions in one function, ConversionLength. It accepts %s, %d, %g, %% and a fixed-point form with one digit of precision, and returns 0 for anything else. The present comment lists %.1f but not %.2f. A table with seconds and sizes in it probably uses both, so I accept any single digit there and name %.2f in the comment as well. A '%' at the very end of a text is refused too, because the character after it is the terminator and falls into the default case.

With the mistyped example, HasOnlyKnownConversions steps over the plain characters one at a time until it meets "%S", gets 0 and returns false. FirstBadFormat then returns 0, the position of IDS_CANNOT_FIND as the first entry, which differs from kStringCount, so the assertion fails. With the correct "%s" the length is 2, the scan passes over it and the text is accepted.

This rule applies to every text, including those that are never formatted. An address containing a percent escape such as %20 would be refused. I accept that, because the table does not record which texts are formats, and guessing would weaken the check exactly where it matters. If such an address is ever needed, the rule can be refined then, and the failing build makes sure the question is asked.

Two entries have a shape of their own. IDS_AFTER_PUBLISH_ACTIONS holds one choice per line, so an empty line or a trailing '\n' would produce an empty choice, and HasEmptyField detects both. IDS_PAGE_FILTER alternates descriptions and patterns, each ended by one '|', with one more '|' at the end. IsFileFilter counts the fields and requires an even, nonzero number followed by exactly that closing bar. The present filter has four fields and passes. If its last bar were dropped, the scan would stop at the terminator instead of at '|', and the result would be false.

I put a short comment at each of these two entries, because that is where someone changing them is looking. The general comment above the table then no longer needs to describe the filter's ending. TextOf fetches the text for an id at compile time and returns an empty string for an id without an entry. Both shape checks refuse an empty string, so removing either entry also fails the build instead of passing by accident.

Forbidding empty texts has a benefit for callers. The comment on LoadStringRes says that a missing id cannot be told from an empty text. Once no entry can be empty, an empty result always means the id has no entry. The function keeps its behaviour, including the static empty string for unknown ids, but the comment can now promise something useful. The comment on Table also has to change, since a repeated id no longer gets as far as the map.

A static_assert message is a fixed literal and cannot contain the offending id. For that reason the three table-wide functions return a position instead of a bool, with kStringCount meaning that nothing is wrong. Many compilers print both sides of a failed comparison, which then points to the entry, counted from 0. I prefer the position to the id itself, because no id value has to be reserved to mean that all is well.

I use loops inside constexpr functions, which C++14 allows, and the constexpr array of std::pair already needs C++14. I compute the count with sizeof because std::size would require C++17. The search for repeated ids compares each entry with all earlier ones, which is quadratic, but for a table of a few hundred short entries that should stay well within the usual limits on constant evaluation. The ids come from the header, so whether any two share a value still has to be confirmed by building. If two do, one text is unreachable today and the build is right to stop.

The main test is that the file compiles, since the assertions run on every build. A unit test can still pin the behaviour at run time: LoadStringRes(IDS_BROWSE) returns "Browse", and an id without an entry returns an empty string. To see the checks work, I would temporarily repeat an id, blank a text, mistype a conversion, leave a trailing '\n' on the actions and drop a bar from the filter, and confirm that each one stops the build with its own message.

@@ -1,17 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/StringTable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Each entry pairs a message id with its text. Texts with %s, %d, %g or %.1f are printf formats,
-// and callers must pass arguments in that order and of those kinds; %% stands for a literal
-// percent sign. A text with several '\n'-separated lines or '|'-separated fields is split up by
-// whatever reads it, and the page filter ends with "||". Ids must be unique, because Table keeps
-// only the first entry it meets for an id.
+// The functions before the table look at one text each. They serve the static_asserts that follow
+// the table, which hold its entries to their rules when the file is compiled.
+
+// The length of the printf conversion that starts at the '%' text points to, or 0 if it is not
+// one the table allows: %s, %d, %g, %.Nf with a single digit N, or %% for a percent sign.
+constexpr std::size_t ConversionLength(const char* text) {
+    switch (text[1]) {
+        case '%':
+        case 'd':
+        case 'g':
+        case 's':
+            return 2;
+        case '.':
+            return text[2] >= '0' && text[2] <= '9' && text[3] == 'f' ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+constexpr bool HasOnlyKnownConversions(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = *text == '%' ? ConversionLength(text) : 1;
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+// Whether splitting text at separator gives a field with nothing in it. An empty text is one
+// empty field, and a separator at the end is followed by one.
+constexpr bool HasEmptyField(const char* text, char separator) {
+    bool empty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text != separator) {
+            empty = false;
+        } else if (empty) {
+            return true;
+        } else {
+            empty = true;
+        }
+    }
+    return empty;
+}
+
+// Whether text is a file filter: pairs of a description and its patterns, each of these fields
+// ended by one '|', and the whole filter by one more.
+constexpr bool IsFileFilter(const char* text) {
+    std::size_t fields = 0;
+    while (*text != '\0' && *text != '|') {
+        while (*text != '\0' && *text != '|') {
+            ++text;
+        }
+        if (*text == '\0') {
+            return false;
+        }
+        ++text;
+        ++fields;
+    }
+    return fields > 0 && fields % 2 == 0 && text[0] == '|' && text[1] == '\0';
+}
+
+// Each entry pairs a message id with its text. Texts with %s, %d, %g, %.1f or %.2f are printf
+// formats, and callers must pass arguments in that order and of those kinds; %% stands for a
+// literal percent sign. No other use of '%' is allowed, not even in a text that is never
+// formatted. A text with several '\n'-separated lines or '|'-separated fields is split up by
+// whatever reads it. Ids must be unique, and no text may be empty.
 constexpr std::pair<int, const char*> kStrings[] = {
     {IDS_CANNOT_FIND, "Cannot find \"%s\""},
     {IDS_BROWSE, "Browse"},
@@ -37,6 +101,7 @@
     {IDS_PAGE_NOT_UNDER_ROOT,
      "Please load web page from site root '%s', or its subfolders.\n'%s' is not under site "
      "root, please load other web pages and try again."},
+    // One choice per line, with no '\n' after the last; checked below the table.
     {IDS_AFTER_PUBLISH_ACTIONS, "Do nothing\nOpen HTML page folder\nView HTML page in browser"},
     {IDS_SELECT_MEDIA_TITLE, "Start"},
     {IDS_SELECT_MEDIA_SUBTITLE, "Select an HTML5 Video or HTML5 Audio file"},
@@ -48,6 +113,7 @@
      "Select a web page, insert HTML5 Video or Audio, click \"Publish\" button."},
     {IDS_PUBLISH_BUTTON, "Publish"},
     {IDS_SELECT_PAGE_DIALOG, "Select Web Page"},
+    // Pairs of "description|patterns|", then one more '|'; checked below the table.
     {IDS_PAGE_FILTER,
      "HTML Files (*.htm;*.html;*.asp;*.aspx;*.pl*.jsp;*.cfm;*.ph?)|*.htm;*.html;*.asp;*.aspx;*."
      "pl;*.jsp;*.cfm;*.ph?|All Files (*.*)|*.*||"},
@@ -349,10 +415,62 @@
     {IDS_NOT_A_REGULAR_FILE, "it is not a regular file"},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Each of the three First... functions returns the position in kStrings, counted from 0, of the
+// first entry that breaks its rule, or kStringCount if none does. A compiler that prints the
+// values compared in a failed static_assert thereby tells which entry is at fault.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStrings[i].first == kStrings[j].first) {
+                return i;
+            }
+        }
+    }
+    return kStringCount;
+}
+
+constexpr std::size_t FirstEmptyText() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (*kStrings[i].second == '\0') {
+            return i;
+        }
+    }
+    return kStringCount;
+}
+
+constexpr std::size_t FirstBadFormat() {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (!HasOnlyKnownConversions(kStrings[i].second)) {
+            return i;
+        }
+    }
+    return kStringCount;
+}
+
+// The text of id at compile time, or an empty one, which both shape checks refuse.
+constexpr const char* TextOf(int id) {
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].first == id) {
+            return kStrings[i].second;
+        }
+    }
+    return "";
+}
+
+static_assert(FirstRepeatedId() == kStringCount, "an id has more than one entry in kStrings");
+static_assert(FirstEmptyText() == kStringCount, "an entry of kStrings has an empty text");
+static_assert(FirstBadFormat() == kStringCount,
+              "a text in kStrings has a '%' that starts none of the allowed conversions");
+static_assert(!HasEmptyField(TextOf(IDS_AFTER_PUBLISH_ACTIONS), '\n'),
+              "IDS_AFTER_PUBLISH_ACTIONS is missing or has an empty line");
+static_assert(IsFileFilter(TextOf(IDS_PAGE_FILTER)),
+              "IDS_PAGE_FILTER is missing or is not pairs of fields ending with \"||\"");
+
 // Built from kStrings on the first call; the static's initialisation is thread-safe. The texts are
 // copied into std::string, so the references LoadStringRes hands out stay valid until the program
-// ends. Where an id appears twice, the map's range constructor keeps the first entry and drops the
-// later one.
+// ends. The checks above make sure that every entry gets its own place in the map.
 const std::map<int, std::string>& Table() {
     static const std::map<int, std::string> table(std::begin(kStrings), std::end(kStrings));
     return table;
@@ -360,8 +478,9 @@
 
 }  // namespace
 
-// An unknown id returns a reference to a static empty string rather than failing, so a caller
-// cannot tell a missing id from an empty text. The returned reference needs no copy to stay valid.
+// An unknown id returns a reference to a static empty string rather than failing. No text in the
+// table is empty, so an empty result always means that the id has no entry. The returned reference
+// needs no copy to stay valid.
 const std::string& LoadStringRes(int id) {
     static const std::string empty;
     auto it = Table().find(id);
